The soak's finding actions always look for some text, so an empty search field is never tried. Include that case. Replacing one match must then leave the document unchanged, and an idle project search must keep its result count and not start, so mistakes there are caught.

The list in `needle` holds eight texts, and none of them is empty. A person can easily clear the field and press Return, yet the soak never does. `ProjectSearchView` documents that without a text the old results stay, and `FindSession` has an empty status when there is nothing to look for. I therefore expect an empty field to have no effect. Adding it to `needles` gives it the same chance as the other texts, now one in nine. A given seed will consequently choose differently from before, which I accept.

The new entry alone is not enough, because the check in `replaceOne` is wrong for it. `indexOf` finds an empty string at every offset, so the loop would accept the replacement being inserted anywhere. Take the text "ab", an empty `sought` and the replacement "once", and suppose a faulty find bar produces "aonceb". Under the present condition the size fits, 2 - 0 + 4 = 6, and the loop sets `isOne` to true at offset 1. Starting from -1 when `sought` is empty skips the loop, so `isOne` stays false for "aonceb" and is true only for an unchanged "ab". For a non-empty `sought` the first offset is still the result of `indexOf`, so the loop runs as before.

In `searchProject` I compare the state right before and right after Return. An earlier search may still be running, since the action does not always wait for the end, and it could still deliver results. The check therefore applies only when no search was running before the key. If 12 results are there and the view is idle, an empty field must leave 12 results and an idle view. Comparing the count is enough to notice cleared results, and it assumes nothing about the fields of a result.

I considered a separate action for the empty field, but it would repeat the handling of the fields, whereas `needle` already supplies the search text. The other actions that call `needle` will receive the empty text too. They probably cope, since a text without any match should already lead them to the same outcome, but that still has to be checked with a soak run.

@@ -27,7 +27,9 @@
 
 const QString& needle(World& world)
 {
-    static const QStringList needles{u"two"_s, u"a"_s, u"return"_s, u"}"_s, u"word"_s, u"한"_s, u"x"_s, u"value"_s};
+    // The last one leaves the field empty: there is nothing to look for then.
+    static const QStringList needles{u"two"_s, u"a"_s, u"return"_s, u"}"_s, u"word"_s,
+                                     u"한"_s, u"x"_s, u"value"_s, QString()};
     return world.chance.pick(needles);
 }
 
@@ -79,7 +81,9 @@
     // Which one it is lies with the caret; that it is one, and nothing else, does not.
     const QString content = world.document()->content();
     bool isOne = content == before.text;
-    for (qsizetype at = before.text.indexOf(sought); at >= 0 && !isOne; at = before.text.indexOf(sought, at + 1)) {
+    // An empty text has no match, though `indexOf` finds it at every place.
+    const qsizetype first = sought.isEmpty() ? -1 : before.text.indexOf(sought);
+    for (qsizetype at = first; at >= 0 && !isOne; at = before.text.indexOf(sought, at + 1)) {
         isOne = content.size() == before.text.size() - sought.size() + replacement.size() &&
                 content == replaced(before.text, {{at, sought.size()}}, {replacement});
     }
@@ -122,7 +126,14 @@
     field->setFocus();
     field->selectAll();
     field->insert(sought);
+    const bool wasSearching = search->isSearching();
+    const qsizetype found = search->results().size();
     QTest::keyClick(field, Qt::Key_Return);
+    // Without a text no search begins, and the old results stay. A search from before may still bring more.
+    if (sought.isEmpty() && !wasSearching) {
+        world.expect(!search->isSearching() && search->results().size() == found,
+                     u"a search of the project without a text does not leave the results alone"_s);
+    }
     if (!world.chance.oneIn(3)) {
         world.waitFor([search] { return !search->isSearching(); }, u"the search of the project ends"_s);
     }
